The display-change tests check windows stranded past the right and bottom edges of a smaller screen, but none stranded to the left of it or above it, where an unplugged monitor may have been. Cover those sides, including a remaining screen whose corner has negative coordinates, and the exact point at which a window counts as off screen. A mistake there would leave the panel out of reach.

ShrinkScreen takes only a Size and calls setScreen with just a bitmap. NullPlatform::setScreen also accepts an origin, which defaults to the zero point, so every screen the helper leaves behind starts at {0, 0}. A test that uses it can therefore not tell code that brings a window back to the monitor's own left and top edges from code that simply replaces negative coordinates with zero. Desktops with a monitor to the left of the primary one or above it do have negative coordinates, and unplugging such a monitor strands windows on exactly that side.

The contract I want to pin down is the one stated for Form::keepOnAMonitor: a window that no monitor shows any part of moves, as little as it can, wholly onto the nearest one, and any other window stays. For a window beyond the left edge, this means that x becomes the left edge and y does not change if it already fits. For a window above the screen it is the other way round. I give the panel and the About window one of these cases each, so that a needless move along the other axis fails the check.

For the negative corner I give ShrinkScreen an optional origin that defaults to {}, so calls that pass only a size still get the same screen. Calling setScreen and posting DisplayChanged by hand in the new test would also work, but it would repeat what the helper is for. I do not use setMonitors, because the headless desktop already has a single monitor follow the screen until a test sets others, and one monitor is enough here. Choosing between several monitors is a separate question.

Take the panel, 172 by 434 pixels, at {-700, -550}. Its right edge is at -528 and its bottom edge at -116. With the present helper, a remaining screen of 1380 by 850 begins at {0, 0}, so the expected position is {0, 0}, which clamping to zero would also produce. With the origin {-100, -50}, the panel still lies wholly outside, and the only right answer is {-100, -50}. In the plainer case, the panel at {-600, 100} comes back to {0, 100}, and the About window at {200, -500} comes back to {200, 0}.

The boundary deserves its own test. Rect is half-open, so a panel at x = -172 has its right edge at 0 and shares no pixel with the screen, while at x = -171 one column is still visible. The first must move to {0, 100} and the second must stay at {-171, 100}. Together they catch an off-by-one in either direction. I have not read the body of keepOnAMonitor, but its stated contract and the rule that touching rectangles have an empty intersection both lead to these values, so no program code should have to change.

@@ -15,8 +15,10 @@
 
 using DesktopEvents = ProgramTest;
 
-void ShrinkScreen(NullPlatform& desktop, Size size) {
-    desktop.setScreen(Bitmap(size.width, size.height));
+// Leaves a screen of `size` with its top-left at `origin`: negative where the screen still
+// reaches left of or above the point {0, 0}.
+void ShrinkScreen(NullPlatform& desktop, Size size, Point origin = {}) {
+    desktop.setScreen(Bitmap(size.width, size.height), origin);
     desktop.post({.type = EventType::DisplayChanged});
 }
 
@@ -40,6 +42,40 @@
     ShrinkScreen(desktop, {800, 600});
     run();
     EXPECT_EQ(main().position(), (Point{700, 100}));
+}
+
+// A monitor left of or above the others unplugged: each window moves only along the axis
+// that left it out of sight.
+TEST_F(DesktopEvents, WindowsLeftOfOrAboveTheScreenComeBackToThatEdge) {
+    desktop.setScreen(Bitmap(2080, 1400), {-800, -600});
+    main().moveTo({-600, 100});
+    help().moveTo({200, -500});
+    ShrinkScreen(desktop, {1280, 800});
+    run();
+    EXPECT_EQ(main().position(), (Point{0, 100}));
+    EXPECT_EQ(help().position(), (Point{200, 0}));
+}
+
+// The edge is the monitor's own, not the zero of the coordinates.
+TEST_F(DesktopEvents, WindowsComeBackToAScreenWithANegativeCorner) {
+    desktop.setScreen(Bitmap(2080, 1400), {-800, -600});
+    main().moveTo({-700, -550});
+    ShrinkScreen(desktop, {1380, 850}, {-100, -50});
+    run();
+    EXPECT_EQ(main().position(), (Point{-100, -50}));
+}
+
+// The panel is 172 pixels wide: one column in sight keeps it, none brings it back.
+TEST_F(DesktopEvents, AWindowThatOnlyTouchesTheScreenComesBack) {
+    main().moveTo({-171, 100});
+    ShrinkScreen(desktop, {800, 600});
+    run();
+    EXPECT_EQ(main().position(), (Point{-171, 100}));
+
+    main().moveTo({-172, 100});
+    ShrinkScreen(desktop, {800, 600});
+    run();
+    EXPECT_EQ(main().position(), (Point{0, 100}));
 }
 
 // Closing the overlay from outside ends the pick as a click on it does, so that the pick
